The pause screen's back-key cases put only the Restart question over the screen. Quit asks through the same popup, yet nothing checks that the back key refuses it. Restart itself is never refused with the popup's Cancel button either. A mistake in either path could leave the run the player wanted to keep, or leave the pause screen open with dead buttons. Please cover the back key on the Quit question and Cancel on the Restart question. Both should show that the run is kept, the pause holds, and the player can still resume.

The back-key test is driven by `BackKeyCase`, whose `beside` field says what is open beside or over the pause screen before the final key press. `Beside` has three values: `Nothing`, `GoalsPanel` and `RestartQuestion`. The last one makes the test tap "Restart", let the popup settle, press back, and check that the popup is gone, the pause screen is still open and `QEmptySceneGarbageCollector::loading` is false. A second key press then resumes the run.

Quit has no such case. `QPauseOverlay` declares `Restart` and `Quit` as separate entry points, and both ask first through the single modal popup. They probably share most of their code, but a wrong header or a wrong action passed for one of them would not show in the other. A player who backs out of Quit expects to be still in the run, so that path deserves the same check as Restart.

The other gap is the button. The test that follows the insertion point taps "Restart" and then "Confirm", so it pins down acceptance. Refusing Restart is exercised only through the back key. The popup's header describes the back key as the cancel button, so both routes should have the same outcome, but a tap also depends on the button being shown and wired for that question.

For Quit I extend the existing parameterised test with `Beside::QuitQuestion`, because the steps after the tap are identical to those for Restart: the same popup, the same waits and the same second key press. A copied test would duplicate the timing of 0.25 s before the key and 0.4 s after it. Cancel on Restart is different, since it ends with a tap on "Resume" and not with a key press. Folding it into `BackKeyCase` would make that name untrue, so it becomes a test of its own, placed just before the confirmation test.

Concretely, the case "AfterTheQuestionClosed" carries `Beside::RestartQuestion` and today taps "Restart" without looking at what the popup asks. With the new lines it still taps "Restart" and also expects the header term "Popup/Restart". The new case "AfterTheQuitQuestionClosed" carries `Beside::QuitQuestion`, taps "Quit" and expects "Popup/Exit". Today's condition compares only with `RestartQuestion`, so a Quit value would skip the whole block and the first key press would simply resume the run. The condition therefore has to accept both questions. The term check matters because the popup is shared: without it, a Quit button that asked the Restart question would pass.

Inside that block I also add two checks after the popup has closed. `KXTime::IsDeepPaused()` must still be true, because closing the question must not release the pause held for the pause screen. `Screen().allowedToClick` must be true, because a refused question has to give the buttons back. The second check is needed here because this test resumes by key, so a lock left on the buttons could otherwise go unnoticed. The comment on the `loading` check speaks only of a restart, so it has to cover leaving the run in general.

The Cancel test also looks at the recorded pause events. After the question has been cancelled, `heard` must still be the single pair `{true, true}` from the opening; after the tap on "Resume" and 0.3 s it must be that pair followed by `{false, false}`. This shows that opening and closing the popup does not count as a pause change of its own. The tap on "Resume" also proves that the button works again, so a separate look at `allowedToClick` would add little there.

I leave the scene reached by confirming Quit alone. The confirmation test names "Gameplay" for Restart, but the hub's scene name still has to be checked before a test can rely on it, and this work is about refusals. The existing case names and waits stay as they are, and the new checks ask for behaviour that the pause screen and the popup should already have, so no game code needs to move with them.

@@ -159,7 +159,7 @@
 
 // What exists beside the pause screen, or was opened over it, before the key that should resume
 // the run.
-enum class Beside { Nothing, GoalsPanel, RestartQuestion };
+enum class Beside { Nothing, GoalsPanel, RestartQuestion, QuitQuestion };
 
 struct BackKeyCase {
     const char* name;
@@ -175,17 +175,24 @@
     // cases would test the same scene.
     ASSERT_EQ(static_cast<bool>(game::QGoalCanvas::Instance), c.beside == Beside::GoalsPanel);
     OpenAndSettle();
-    if (c.beside == Beside::RestartQuestion) {
-        ASSERT_TRUE(Tap("Restart"));
+    const bool quit = c.beside == Beside::QuitQuestion;
+    if (quit || c.beside == Beside::RestartQuestion) {
+        ASSERT_TRUE(Tap(quit ? "Quit" : "Restart"));
         ASSERT_TRUE(PopupShowing());
+        // Both questions use the one popup, so the term shows that the button asked its own.
+        EXPECT_EQ(QGenericConfirmOverlay::Instance->header->GetComponent<engine::Localize>()->term(),
+                  quit ? "Popup/Exit" : "Popup/Restart");
         // The popup gets time to finish opening before the key, and then 0.4 s to close after it.
         StepRealSeconds(0.25f);
         PressBack();
         StepRealSeconds(0.4f);
         EXPECT_FALSE(PopupShowing()) << "the question took the key";
         EXPECT_TRUE(Open()) << "and the pause screen declined it";
-        // Closing the question by the back key counts as a refusal: no restart has begun.
+        // Closing the question by the back key counts as a refusal: the run is not being left, it
+        // stays paused, and the screen's buttons work again.
         EXPECT_FALSE(game::QEmptySceneGarbageCollector::loading);
+        EXPECT_TRUE(KXTime::IsDeepPaused());
+        EXPECT_TRUE(Screen().allowedToClick);
     }
     // By now no popup is left, and the goals panel does not count as an open screen. The key
     // therefore resumes the run, even where the pause screen has already declined one press.
@@ -198,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Pause, PauseBackKeyTest,
                          testing::Values(BackKeyCase{"ListenerOnly", Beside::Nothing},
                                          BackKeyCase{"WithTheGoalsPanel", Beside::GoalsPanel},
-                                         BackKeyCase{"AfterTheQuestionClosed", Beside::RestartQuestion}),
+                                         BackKeyCase{"AfterTheQuestionClosed", Beside::RestartQuestion},
+                                         BackKeyCase{"AfterTheQuitQuestionClosed", Beside::QuitQuestion}),
                          [](const testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseScreenTest, TheBackKeyIsDeclinedAndReArmedWhileAnotherScreenIsOpen) {
@@ -241,6 +249,28 @@
     StepRealSeconds(0.3f);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(KXTime::IsDeepPaused());
+}
+
+TEST_F(PauseScreenTest, CancellingRestartKeepsTheRunPausedUntilResume) {
+    Build();
+    OpenAndSettle();
+    ASSERT_TRUE(Tap("Restart"));
+    ASSERT_TRUE(PopupShowing());
+    StepRealSeconds(0.25f);
+    ASSERT_TRUE(Tap("Cancel"));
+    StepRealSeconds(0.4f);
+    EXPECT_FALSE(PopupShowing());
+    EXPECT_FALSE(game::QEmptySceneGarbageCollector::loading);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(KXTime::IsDeepPaused());
+    // The question coming and going is no pause change: only the opening has been heard.
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}}));
+
+    ASSERT_TRUE(Tap("Resume"));
+    StepRealSeconds(0.3f);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(KXTime::IsDeepPaused());
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
 TEST_F(PauseScreenTest, ConfirmingRestartStopsTheRunnersRoutinesAndLoadsAFreshRun) {
